The tests of imstac hand the program its incoming messages one at a time, each in a single send. The socket is a stream that keeps no message boundaries, so a program that takes every read for exactly one message could still pass. Add cases for a message that arrives in two parts, wherever the cut falls, for several messages that arrive together, including one with the largest body, and for an agent that goes away in the middle of a message. Messages must be printed whole and in order, and the unfinished one must not be announced.

The weakness is in how the messages reach the program. In the printing test, the agent sends the packed 0x2001 message with body "hello" in one call, and the test then waits for its header line and its hex dump. In the example test, the "registering" message also goes out in one call. Each message therefore probably arrives as one read, although a stream socket does not promise that.

A program that treats one read as one message would satisfy those checks. The header is 16 bytes long and "hello" adds 5, so the agent sends 21 bytes and such a program finds exactly one header and its body in its buffer. The project has a Splitter that cuts a stream into messages, but nothing in these two places shows that the running program uses it properly across reads.

The first new case cuts a message in two. Sending the first part and then the second is not enough, because both parts may already be in the socket buffer when the program reads, and the cut would then disappear without any failure. A sleep between the two sends would make that less likely but not exclude it, and it would slow the test down.

Instead, I put the first part directly behind a whole "hello" message in the same send and wait until "hello" is printed. By then the program has read at least that message, and most likely the bytes behind it as well, because the whole send is at most 39 bytes. Only then does the agent send the rest. The printed line serves as the synchronisation point, so no timing is involved.

The cut runs over every position inside the message. With body "bye" the packed message has 19 bytes, so the cut goes from 1 to 18. Positions 1 to 15 fall inside the header, 16 falls exactly between header and body, and 17 and 18 fall inside the body. With cut 5, for example, the first send has 26 bytes and the second has 14. A program that forgets the 5 leftover bytes would read the remaining 14 as the start of a new message and never announce "bye" correctly, so the wait for its header line would come back empty.

That wait has a patience of 20 seconds, so a broken program could make eighteen rounds very slow. For that reason the loop uses ASSERT_TRUE, which leaves the test at the first failure, and the message names the cut. The Process object kills and reaps its child when it goes out of scope, so leaving early is safe.

The second new case sends several messages in a single call: "hello", "bye", one whose body has BODY_MAX bytes, and "bye" again. The large one matters because its 65551 bytes most likely need more than one read. The message behind it shows that the program finds the next boundary after a long body. The body consists of the letter x, so its dump must contain "78 78 78". I check only that short stretch, because the present lines do not tell how many bytes stand on one dump line.

Order comes for free from wait_for_line, which gives out each line once and skips the lines before the match for good. The second "bye" can therefore only be satisfied by lines behind the large message, and not by the first "bye". The three bodies differ in length, so their header lines differ in the byte count alone. I keep id 0x2001, ref 0 and type 1 throughout, because that is the form of the header line that the printing test already fixes.

The third new case covers an agent that goes away in the middle of a message. The agent sends "hello" together with all but the last byte of "bye", the test waits for "hello", and then both channels are closed. The program must end with status 4, and its output must not contain the header line of "bye". I read the output after wait, because it is complete by then. The existing status 4 test has a send step pending, whereas here the program has no step at all, so the status is also checked while it only listens.

To keep these cases short I add three small helpers. The function event builds the 0x2001 message from a body, header_of gives the line that announces it, and prints waits for that line and then for a given piece of the dump. The dump is passed as literal text rather than computed, so the expectation stays independent of any formatting code in the test. The two existing places that build a 0x2001 message by hand use event as well, which keeps the message and its expected line side by side. They still send the same bytes.

The printing test keeps its literal header line and its literal dump. If it used header_of too, a mistake in the helper could go unnoticed there, whereas now the literal pins the wording on its own. I leave the sync channel out of the new printing cases, since the line that announces a sync message is not pinned in these places and I would have to guess its exact spacing.

The remaining changes are small. The tests now use std::to_string and std::size_t directly, so I include the headers string and cstddef. The opening comment should say that messages are also sent in pieces and together, because that explains why the agent's sends in the new cases look unusual. I expect the program to pass all of this as it stands, since it has a Splitter made for such a stream, but that still has to be confirmed by running the tests.

@@ -4,14 +4,18 @@
  * the given arguments) and runs it inside the agent's temporary directory. In each test that
  * reaches the agent, it listens before the process starts and accepts after, so the program finds
  * the socket waiting. The statuses checked are 0 for success or help, 2 for wrong usage, 3 when no
- * agent is there, and 4 when the agent goes away.
+ * agent is there, and 4 when the agent goes away. The channels are streams without boundaries, so
+ * some tests send a message in two parts, or several at once, and expect the same printed lines as
+ * for messages sent one by one.
  */
 #include "tests/support/process.h"
 #include "tests/tools/imstac/fake_agent.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,25 @@
     // The whole file is read as bytes; a file that cannot be opened gives an empty string, which
     // the first test refuses.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A message that the agent sends unasked; the tests tell such messages apart by the body's size.
+Message event(const std::string& body)
+{
+    return {1, 0, 0x2001, body};
+}
+
+// The line that announces event(body) when it arrives on async.
+std::string header_of(const std::string& body)
+{
+    return "async <- 0x2001  ref 0  type 1  " + std::to_string(body.size()) + " bytes";
+}
+
+// True once that line and, behind it, a line with `dump` are printed. Lines that an earlier call
+// has passed do not count, so calls in a row also check the order.
+bool prints(Process& process, const std::string& body, const std::string& dump)
+{
+    return !process.wait_for_line(header_of(body)).empty() && !process.wait_for_line(dump).empty();
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     EXPECT_EQ(message.ref, 7u);
     EXPECT_EQ(message.body, "sip:alice@example.com");
     EXPECT_TRUE(agent.send(Channel::sync, packed(Message{0, 7, 0x1001, "ok"})));
-    EXPECT_TRUE(agent.send(Channel::async, packed(Message{1, 0, 0x2001, "registering"})));
+    EXPECT_TRUE(agent.send(Channel::async, packed(event("registering"))));
     // With --strict, the run must end 0 and leave an empty log.
     EXPECT_EQ(process.wait().status, 0) << process.output() << process.log();
     EXPECT_EQ(process.log(), "");
@@ -77,13 +100,45 @@
     ASSERT_TRUE(agent.listen());
     Process process(imstac_with(agent, {}));
     ASSERT_TRUE(agent.accept());
-    EXPECT_TRUE(agent.send(Channel::async, packed(Message{1, 0, 0x2001, "hello"})));
+    EXPECT_TRUE(agent.send(Channel::async, packed(event("hello"))));
     // The header line for the message, then its body "hello" as a hex dump.
     EXPECT_NE(process.wait_for_line("async <- 0x2001  ref 0  type 1  5 bytes"), "");
     EXPECT_NE(process.wait_for_line("68 65 6c 6c 6f"), "");
     // With no steps the program keeps printing until interrupted, and SIGINT ends it with 0.
     process.signal(SIGINT);
     EXPECT_EQ(process.wait().status, 0) << process.log();
+}
+
+TEST(TheProgramImstac, PrintsAMessageThatArrivesInTwoParts)
+{
+    FakeAgent agent;
+    ASSERT_TRUE(agent.listen());
+    Process process(imstac_with(agent, {}));
+    ASSERT_TRUE(agent.accept());
+    const std::string bytes = packed(event("bye"));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // The first part travels behind a whole message: once that one is printed, the program has
+        // read, and the second part comes too late for the same read.
+        ASSERT_TRUE(agent.send(Channel::async, packed(event("hello")) + bytes.substr(0, cut)));
+        ASSERT_TRUE(prints(process, "hello", "68 65 6c 6c 6f")) << "before the cut at " << cut;
+        ASSERT_TRUE(agent.send(Channel::async, bytes.substr(cut)));
+        ASSERT_TRUE(prints(process, "bye", "62 79 65")) << "cut at " << cut;
+    }
+}
+
+TEST(TheProgramImstac, PrintsMessagesThatArriveTogetherInOrder)
+{
+    FakeAgent agent;
+    ASSERT_TRUE(agent.listen());
+    Process process(imstac_with(agent, {}));
+    ASSERT_TRUE(agent.accept());
+    const std::string largest(imstac::BODY_MAX, 'x');
+    EXPECT_TRUE(agent.send(Channel::async, packed(event("hello")) + packed(event("bye")) +
+                                               packed(event(largest)) + packed(event("bye"))));
+    ASSERT_TRUE(prints(process, "hello", "68 65 6c 6c 6f"));
+    ASSERT_TRUE(prints(process, "bye", "62 79 65"));
+    ASSERT_TRUE(prints(process, largest, "78 78 78"));
+    EXPECT_TRUE(prints(process, "bye", "62 79 65")) << "behind the largest body";
 }
 
 TEST(TheProgramImstac, EndsWith3WhenThereIsNoAgent)
@@ -107,6 +162,22 @@
     EXPECT_EQ(process.wait().status, 4) << process.log();
 }
 
+TEST(TheProgramImstac, AnnouncesNoMessageThatTheAgentLeavesUnfinished)
+{
+    FakeAgent agent;
+    ASSERT_TRUE(agent.listen());
+    Process process(imstac_with(agent, {}));
+    ASSERT_TRUE(agent.accept());
+    const std::string bytes = packed(event("bye"));
+    // Only the last byte of the second message is missing when the agent goes away.
+    ASSERT_TRUE(agent.send(Channel::async, packed(event("hello")) + bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(prints(process, "hello", "68 65 6c 6c 6f"));
+    agent.close(Channel::async);
+    agent.close(Channel::sync);
+    EXPECT_EQ(process.wait().status, 4) << process.log();
+    EXPECT_EQ(process.output().find(header_of("bye")), std::string::npos) << process.output();
+}
+
 TEST(TheProgramImstac, TellsWrongUsageWith2)
 {
     const FakeAgent agent;
